ClassifyWindowsPath misreads some paths that Windows opens without trouble. An image on a volume addressed by GUID, such as "\\?\Volume{GUID}\images\a.img", counts as some other device, or even as the volume itself when the file name ends in "}". A device path written with forward slashes, such as "//./PhysicalDrive3" or "//./C:", counts as an image file. Callers choose how to treat a source by this kind, so it must be right. Files below a volume GUID should be File, and both prefixes, and the separator after the first name, should work with either slash. Backslash paths to drives, disks, bare volumes and shares must keep their present results.

ClassifyWindowsPath first asks whether the path starts with kDevicePrefix or kLongPathPrefix, compared byte for byte, and returns Kind::File if it starts with neither. It then strips four characters and tests the whole remainder. A drive letter with anything behind the colon is a file, and so is a remainder that starts with "UNC\". After that come the bare drive, the physical disk, the volume GUID and, for whatever is left, Kind::Device.

The weakness is in the volume GUID test. It asks only whether the remainder starts with "Volume{" and whether its last character is "}". Nothing checks that this brace closes the GUID, and nothing treats a path that continues past the GUID as a file, although the drive-letter and UNC forms both get that treatment. So "\\?\Volume{GUID}\images\a.img" ends in "g", fails the test and comes out as Kind::Device. The path "\\?\Volume{GUID}\{1}" ends in "}", passes, and comes out as Kind::Volume with RootPath "\\?\Volume{GUID}\{1}\", which is not the root of any volume.

The second weakness is the literal prefix comparison. Windows normalises forward slashes in the device prefix, so "//./PhysicalDrive3" opens the same disk as the backslash spelling. Here it has neither prefix and stays Kind::File with DiskNumber 0. Both free_extents_windows.cpp and open_source_windows.cpp classify the path they are given, so they probably go on to treat a raw disk as an image file, with the wrong way of finding its size and its layout.

Both problems have one cause: the remainder is judged as a single string, while it really consists of a name and possibly something below that name. I therefore cut it at its first separator. SplitTarget gives a Name such as "C:", "UNC" or "Volume{GUID}", and a Tail that holds the separator and everything after it. NamesFile then answers one question for all three forms, namely whether the path goes on to a file, and the branches that follow only have to recognise bare names.

A smaller fix would be another special case that looks for "}\" in the volume branch. That would repair the first example, but the slash handling would then have to be repeated in the UNC test and in the volume test. Another option is to copy the path and turn every "/" into a backslash before classifying. I prefer not to, because it allocates a string for each call only to answer questions about a few characters. Comparing separators through IsSeparator and kSeparators keeps the function on views of the caller's text.

The drive-letter rule must not shift. Today any remainder longer than two characters that starts with a letter and a colon is a file, including one with no separator, such as "C:a.img". NamesFile keeps that by accepting either a Name longer than two characters or a Tail that is not empty. Once it has returned false, a Name that passes StartsWithDrive is exactly the two-character drive, so building RootPath as the name plus a backslash is still correct. The UNC form likewise still needs a separator behind the name, so a lone "\\.\UNC" remains Kind::Device.

The bare root "\\?\Volume{GUID}\" needs a decision. At present it ends in a backslash, fails the brace test and is Kind::Device. It names a folder rather than an image, and a caller may depend on that result, so I leave it alone: for a volume GUID, NamesFile requires at least one character after the separator. The branch for a Tail that is not empty then yields Kind::Device. The same branch covers "\\.\PhysicalDrive3\", which is Kind::Device today because its digits are followed by a backslash.

With the new lines, "\\?\Volume{GUID}\images\a.img" splits into "Volume{GUID}" and "\images\a.img", and both it and "\\?\Volume{GUID}\{1}" give Kind::File with an empty RootPath. The path "//./PhysicalDrive3" passes HasDevicePrefix, has an empty Tail, and gives Kind::Disk with DiskNumber 3. The path "//?/Volume{GUID}" gives Kind::Volume, and its RootPath is "\\?\Volume{GUID}\" in backslashes, because the root is built from kLongPathPrefix and not from the caller's prefix.

Accepting slashes has consequences that I want to be deliberate. "//server/share/a.img" is still a file, since its third character is neither "." nor "?". "//?/C:/a.img" and "//?/UNC/server/share/a.img" are files today only because their prefix goes unrecognised. They now get past the prefix check, so the separator after the name has to accept "/" too, or the UNC one would turn into a device. A malformed name such as "Volume{GUID" followed by a folder ending in "}" changes from Kind::Volume to Kind::Device, which is the more honest answer.

Tests should pin the kind for a file below a volume GUID, with and without a closing brace in its name, and the bare root staying Kind::Device. They should also check "//./PhysicalDrive3", "//./C:" with RootPath "C:\", the slash spelling of a volume GUID with its backslash root, and the slash forms of drive and UNC files. The existing cases for "\\.\PhysicalDrive3", the plain share path and the empty string must give the same results as before. The header needs no change, because its comments on the kinds already describe this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a Source text into the path Windows opens, and sorts a path into an image file, a disk, a
  * volume or another device, by string work alone. WindowsSourcePath relies on ClassifySourceText
- * for the kind, and ClassifyWindowsPath checks a device or long-path prefix before anything else.
+ * for the kind. ClassifyWindowsPath checks a device or long-path prefix before anything else, with
+ * either slash, and then whether the path goes on to a file on the drive, volume or share it names.
  * DriveKindText maps GetDriveType numbers to the volume list's labels.
  */
 #include "sources/windows_paths.h"
@@ -17,8 +18,13 @@
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 constexpr std::string_view kDiskName = "PhysicalDrive";
 constexpr std::string_view kVolumeName = "Volume{";
+constexpr std::string_view kUncName = "UNC";
+// Windows opens "//./PhysicalDrive0" as it opens the same path with backslashes.
+constexpr std::string_view kSeparators = "\\/";
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +40,36 @@
   // At most 9 digits keeps std::stoul below 999,999,999, well inside uint32_t, so the cast in
   // ClassifyWindowsPath cannot overflow.
   return !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "\\.\" or "\\?\" in either slash.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
+bool StartsWithDrive(std::string_view name) { return name.size() >= 2 && IsLetter(name[0]) && name[1] == ':'; }
+
+bool IsVolumeName(std::string_view name) { return StartsWithName(name, kVolumeName) && name.back() == '}'; }
+
+// What stands behind the prefix, cut at its first separator.
+struct PrefixedTarget {
+  std::string_view Name;  // "C:", "PhysicalDrive3", "Volume{GUID}", "UNC", "CdRom0"
+  std::string_view Tail;  // the separator and all that follows it; empty without a separator
+};
+
+PrefixedTarget SplitTarget(std::string_view rest) {
+  const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
+// Whether the path goes on to a file: "\\?\C:\folder\a.img", "\\?\Volume{GUID}\folder\a.img" and
+// "\\?\UNC\server\share\a.img" are files behind the long-path prefix.
+bool NamesFile(const PrefixedTarget& target) {
+  if (StartsWithDrive(target.Name)) return target.Name.size() > 2 || !target.Tail.empty();
+  // A lone separator behind the GUID is the volume's root folder, not a file.
+  if (IsVolumeName(target.Name)) return target.Tail.size() > 1;
+  return target.Name.size() == kUncName.size() && StartsWithName(target.Name, kUncName) && !target.Tail.empty();
 }
 
 }  // namespace
@@ -55,21 +91,23 @@
 WindowsDevicePath ClassifyWindowsPath(std::string_view path) {
   WindowsDevicePath result;
   // Without either prefix the path stays Kind::File.
-  if (!path.starts_with(kDevicePrefix) && !path.starts_with(kLongPathPrefix)) return result;
+  if (!HasDevicePrefix(path)) return result;
   // Both prefixes are four characters, so one substr strips whichever was present.
-  const std::string_view rest = path.substr(kDevicePrefix.size());
-  // "\\?\C:\folder\a.img" and "\\?\UNC\server\share\a.img" are files behind the long-path prefix.
-  if ((rest.size() > 2 && IsLetter(rest[0]) && rest[1] == ':') || StartsWithName(rest, "UNC\\")) return result;
-  if (rest.size() == 2 && IsLetter(rest[0]) && rest[1] == ':') {
+  const PrefixedTarget target = SplitTarget(path.substr(kDevicePrefix.size()));
+  if (NamesFile(target)) return result;
+  if (StartsWithDrive(target.Name)) {
     result.kind = WindowsDevicePath::Kind::Volume;
-    result.RootPath = std::string(rest) + "\\";
-  } else if (StartsWithName(rest, kDiskName) && IsDecimal(rest.substr(kDiskName.size()))) {
+    result.RootPath = std::string(target.Name) + "\\";
+  } else if (!target.Tail.empty()) {
+    // A disk or a volume is opened by its bare name alone.
+    result.kind = WindowsDevicePath::Kind::Device;
+  } else if (StartsWithName(target.Name, kDiskName) && IsDecimal(target.Name.substr(kDiskName.size()))) {
     result.kind = WindowsDevicePath::Kind::Disk;
-    result.DiskNumber = static_cast<uint32_t>(std::stoul(std::string(rest.substr(kDiskName.size()))));
-  } else if (StartsWithName(rest, kVolumeName) && rest.back() == '}') {
+    result.DiskNumber = static_cast<uint32_t>(std::stoul(std::string(target.Name.substr(kDiskName.size()))));
+  } else if (IsVolumeName(target.Name)) {
     result.kind = WindowsDevicePath::Kind::Volume;
     // The root always takes the long-path prefix, even when the path came in with "\\.\".
-    result.RootPath = std::string(kLongPathPrefix) + std::string(rest) + "\\";
+    result.RootPath = std::string(kLongPathPrefix) + std::string(target.Name) + "\\";
   } else {
     result.kind = WindowsDevicePath::Kind::Device;
   }
